The three guidance items of the Help menu always open their message boxes in English, even when the application has a Qt translator installed. Students who read another language need this advice as well. When an installed translation supplies a box's text or title, the box should show it. Where the translation supplies none, the English wording must stay exactly as it is today, and the box styles must not change.

Each of the three show_ functions passes its prompt straight from primary_help_text(), best_tips_prompt() or selective_help_text(), and its title from a QStringLiteral. Neither value goes through Qt's translation lookup, so an installed QTranslator has no chance to replace it. The natural place to add the lookup is where the prompt and title are handed to os.show_message_box, because all six strings pass through those three calls.

The usual Qt approach is to use the English string itself as the translation source. I decide against it here. The prompts are whole paragraphs, so correcting one word would orphan its translation, and the titles have the same weakness: "Primary, Saftey, and Reach Schools help" contains a misspelling that somebody may fix one day. I prefer short keys such as "primary_title" in a "guidance" context, looked up with QCoreApplication::translate. That function returns the key itself when no translator knows it, so a small helper can recognise the miss and fall back to the English string. The cost is that the translation catalogue has to list the six keys by hand, since lupdate does not recognise the helper as a translation call. A translated prompt also carries its own addresses, so it has to be updated if the address constants change.

The lookup stays out of the public text functions. The form tests use those functions as their expected texts, and they should keep returning the English wording whatever translator is installed. The Help menu actions call the show_ functions with only the platform, so their signatures stay as they are and the menu gets the translation without any change of its own.

Two edge cases need care. A translator can return an empty string, which would open a blank box, so I treat that as a miss too. Line breaks matter as well: the platform interface promises that a carriage return alone breaks a line, whereas translation files normally hold line feeds. The helper therefore turns each line feed of a translation into a carriage return. The English fallback is returned untouched.

With no translator, show_primary_guidance passes primary_help_text(), style_ok_information and the title "Primary, Saftey, and Reach Schools help", both now and afterwards. Suppose instead that a translator maps "tips_title" to "Consejos" and "tips_text" to "Uno\n\nDos". At present show_best_tips ignores both and shows the English prompt under "How to improve your admissions chances"; afterwards it passes "Uno\r\rDos" and "Consejos", still with style_ok. A test can install a small QTranslator subclass and pin these values through a recording platform. It should also check that a translator supplying only a title leaves the English prompt in place, that an empty translation falls back to English, and that removing the translator brings the English wording back on the next call.

@@ -3,13 +3,31 @@
  * the platform. The primary and selective texts are returned whole; the selective text ends with
  * the search engine address and a full stop. The tips prompt joins four tips, the first of which
  * names both addresses. Each show_ function builds its text anew on every call and passes it with
- * a fixed style and title.
+ * a fixed style and its title. An installed translator can replace the text and the title of each
+ * box; the functions that return the texts always give the English wording.
  */
 #include "guidance/guidance_messages.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace kestrane {
+
+namespace {
+
+// Looks the key up in the "guidance" context of the installed translators. translate() gives the
+// key itself back when no translator knows it; then, or when the translation is empty, the English
+// wording is used.
+QString translated_or_english(const char* key, const QString& english) {
+    QString found = QCoreApplication::translate("guidance", key);
+    if (found.isEmpty() || found == QLatin1String(key)) {
+        return english;
+    }
+    // Translation files hold line feeds, while the message box breaks lines at carriage returns.
+    return found.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+}
+
+}  // namespace
 
 // One paragraph with no line breaks; the percentage bands it gives are text only, and nothing in
 // this file checks them against the result lists.
@@ -71,18 +89,23 @@
 
 // Shown with the information style, like the selective help box.
 void show_primary_guidance(platform& os) {
-    os.show_message_box(primary_help_text(), style_ok_information,
-                        QStringLiteral("Primary, Saftey, and Reach Schools help"));
+    os.show_message_box(
+        translated_or_english("primary_text", primary_help_text()), style_ok_information,
+        translated_or_english("primary_title", QStringLiteral("Primary, Saftey, and Reach Schools help")));
 }
 
 // The one guidance box that uses plain style_ok, without the information style.
 void show_best_tips(platform& os) {
-    os.show_message_box(best_tips_prompt(), style_ok, QStringLiteral("How to improve your admissions chances"));
+    os.show_message_box(
+        translated_or_english("tips_text", best_tips_prompt()), style_ok,
+        translated_or_english("tips_title", QStringLiteral("How to improve your admissions chances")));
 }
 
 void show_selective_guidance(platform& os) {
     // The title is passed last, after the text and the style, as in the other two.
-    os.show_message_box(selective_help_text(), style_ok_information, QStringLiteral("Most Selective Colleges Help"));
+    os.show_message_box(
+        translated_or_english("selective_text", selective_help_text()), style_ok_information,
+        translated_or_english("selective_title", QStringLiteral("Most Selective Colleges Help")));
 }
 
 }  // namespace kestrane
